The tests in browser_test.cpp pin the floppy question mostly through RestoreBrowser. ConfirmFloppy is not tested on its own, and picking an empty drive A: is tested for Cancel but not for OK. The start-up cases also compare DirPath without checking that Drive matches the entry the drive list ends on.

Please cover ConfirmFloppy directly for OK and Cancel, including Cancel on a machine without drive C:. Also cover both results of OK after a pick, and check Drive in the start-up floppy cases. Saved settings that disagree with the browser should make a test fail. Program behaviour stays unchanged.

The comment at the top of the test file names three functions that the tests call: RestoreBrowser, DriveComboBox1Click and FallBackToDriveC. ConfirmFloppy is missing from that list, although core/browser.h declares it as a function of its own with its own contract. It asks the question, runs the probe once more after OK, and falls back to drive C: after Cancel or a second failed probe. At present a mistake in that contract can show up only through a caller.

The picks have a similar gap. The comment above the existing DriveComboBox1Click test says that probes starts empty and that, with no queued answer, the question cancels to C:. So the question asked there takes the Cancel route. An operator who picks drive A:, reads the question, inserts a disk and presses OK follows a different route, and so does one who presses OK with the drive still empty.

The third weakness is in the loop over the start-up cases. It compares browser.calls with c.calls and main.DirPath with c.dirPath, but it does not look at main.Drive. If the fallback selected the entry of drive C: and forgot to store its index, both comparisons could still hold for a fallback that happened to repeat the right selection. The wrong index would then probably be saved and cause trouble at the next start.

The fake already has what the Drive check needs, because selectedDrive holds the index of the selected entry. Comparing main.Drive with browser.selectedDrive states the rule directly: the settings and the list name the same entry. I prefer this to an expected index in FloppyCase. The call list already fixes which index is selected, so a second literal in every row would repeat that fact and would have to be kept in step with it.

The comparison needs some care where nothing is selected. selectedDrive starts at -1, and ConfirmFloppy makes no selection when the medium is there after OK. After a pick the list already shows drive A: at that moment, so the new tests preset selectedDrive to 0 together with main.Drive. A comment on the member says that a test may do this. The start-up cases need no preset, because every expected call list there probably contains a selection.

FloppyCase can serve the new tables as it is. It carries the probe answers, the question answers, the expected calls and DirPath afterwards, and none of these is tied to RestoreBrowser. A separate struct for ConfirmFloppy would duplicate those fields. What does need adjusting is its comment, so that a reader knows the same scenario type is used for whichever function is under test.

For ConfirmFloppy I use the drives "a:" and "c: [op]", with Drive 0 and DirPath "A:\JOB". With answers {true} and probes {false}, the expected calls are "question", "probe", "directory C:" and "select 1", and DirPath becomes "C:". With answers {true} and probes {true}, the calls stop after "question" and "probe", and DirPath stays "A:\JOB". Today neither input is given to ConfirmFloppy directly, so a failure there has to be traced back through a caller.

The Cancel row queues a probe answer of true on purpose. The contract ties the second probe to OK, so a disk that is ready in the drive must not change the result of Cancel. The expected calls are "question", "directory C:" and "select 1", with no "probe" among them. If that row queued false instead, an implementation that probes before looking at the answer would still end on drive C:, and only the call list would reveal it. With true, DirPath and Drive could reveal it as well.

A machine without drive C: deserves its own test, since the tables use a fixed drive list. With "a:" and "d: [data]", Cancel gives "question" and "directory C:" and no selection. The header says that the selection and Drive are left as they were when there is no entry for drive C:, so both stay 0, while DirPath becomes "C:". I write these as literal expectations, because a comparison of the two indexes alone would also accept a wrong move of both to entry 1.

For the picks I add the two results of OK. With probes {false, true} and answers {true}, picking index 0 gives "probe", "question" and "probe", and nothing follows. With probes {false, false} the same pick continues with "directory C:" and "select 1". The first probe belongs to the pick and the second to the question, so this also pins the order in which the two functions work together.

The pick cases start with Drive 0 and DirPath "A:", not with the defaults. The default DirPath is "C:" and the default Drive is 1, so after a fallback those defaults would hide a function that writes nothing. Starting on drive A: makes the change to "C:" and to index 1 visible. For the inserted disk, the saved state already names the picked drive, so the test makes no claim about who stores a newly picked drive; the header describes this function as running before the pick is applied.

I take the expected values from the contracts in core/browser.h and from the call orders that the current tests already fix. The function bodies still have to be checked against them by running the suite. I leave the text passed to askFloppyQuestion alone, because the header describes only its caption and buttons, and an expectation about the wording would be a guess. No interface changes, and the existing expectations all remain in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the browser's drive and folder logic against a fake host that records every call in order.
  * The fake answers drive-A probes and the floppy question from queues. Each test sets drives,
- * existing folders and saved settings, then calls RestoreBrowser, DriveComboBox1Click or
- * FallBackToDriveC. It then compares the recorded calls and the settings left behind, so the order
- * of probing, selecting and opening is fixed, not only the end state.
+ * existing folders and saved settings, then calls RestoreBrowser, ConfirmFloppy,
+ * DriveComboBox1Click or FallBackToDriveC. It then compares the recorded calls and the settings left
+ * behind, so the order of probing, selecting and opening is fixed, not only the end state.
  */
 #include "core/browser.h"
 
@@ -25,6 +25,7 @@
     std::deque<bool> answers;          // answers to the floppy question (then Cancel)
     // Each host call in order, such as "probe", "question", "select 1" or "directory C:".
     std::vector<std::string> calls;
+    // Index of the entry the drive list shows, -1 while there is none; a test may preset it.
     int selectedDrive = -1;
     std::string directory;
 
@@ -100,8 +101,8 @@
     EXPECT_EQ(browser.calls, (Calls{"probe", "select 1", "directory d:"}));
 }
 
-// One scenario: the probe answers consumed in order, the question answers, the expected call list,
-// and DirPath afterwards.
+// One floppy scenario, for whichever function is under test: the probe answers consumed in order,
+// the question answers, the expected call list, and DirPath afterwards.
 struct FloppyCase {
     const char* name;
     std::deque<bool> probes;
@@ -149,7 +150,54 @@
         RestoreBrowser(browser, main);
         EXPECT_EQ(browser.calls, c.calls);
         EXPECT_EQ(main.DirPath, c.dirPath);
-    }
+        // The settings name the entry that the list ends on.
+        EXPECT_EQ(main.Drive, browser.selectedDrive);
+    }
+}
+
+// Called directly, so the question comes first. OK leads to one probe, Cancel to none, even with a
+// disk waiting in A:. Afterwards Drive is the index of the entry the list shows.
+TEST(ConfirmFloppy, ProbesAgainOnlyAfterOk) {
+    const std::vector<FloppyCase> cases = {
+        {"ok, still empty",
+         {false},
+         {true},
+         {"question", "probe", "directory C:", "select 1"},
+         "C:"},
+        {"ok, inserted", {true}, {true}, {"question", "probe"}, "A:\\JOB"},
+        {"cancel", {true}, {false}, {"question", "directory C:", "select 1"}, "C:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBrowser browser;
+        browser.drives = {"a:", "c: [op]"};
+        browser.selectedDrive = 0;
+        browser.probes = c.probes;
+        browser.answers = c.answers;
+        Settings::MainKeys main;
+        main.Drive = 0;
+        main.DirPath = "A:\\JOB";
+        ConfirmFloppy(browser, main);
+        EXPECT_EQ(browser.calls, c.calls);
+        EXPECT_EQ(main.DirPath, c.dirPath);
+        EXPECT_EQ(main.Drive, browser.selectedDrive);
+    }
+}
+
+// Cancel with no C: entry to select: the folder changes to C:, the selection and Drive stay.
+TEST(ConfirmFloppy, CancelWithoutADriveCKeepsTheSelection) {
+    FakeBrowser browser;
+    browser.drives = {"a:", "d: [data]"};
+    browser.selectedDrive = 0;
+    browser.answers = {false};
+    Settings::MainKeys main;
+    main.Drive = 0;
+    main.DirPath = "A:\\JOB";
+    ConfirmFloppy(browser, main);
+    EXPECT_EQ(browser.calls, (Calls{"question", "directory C:"}));
+    EXPECT_EQ(browser.selectedDrive, 0);
+    EXPECT_EQ(main.Drive, 0);
+    EXPECT_EQ(main.DirPath, "C:");
 }
 
 // probes starts empty, so A: reads as empty throughout the first two picks, and with no queued
@@ -171,6 +219,34 @@
     browser.probes = {true};
     DriveComboBox1Click(browser, 0, main);  // A: with a disk
     EXPECT_EQ(browser.calls, (Calls{"probe"}));
+}
+
+// A: is picked while empty and the question is answered with OK. The settings start on A:, so a
+// fallback to C: shows in both Drive and DirPath.
+TEST(DriveComboBox1Click, AfterOkTheSecondProbeDecides) {
+    const std::vector<FloppyCase> cases = {
+        {"still empty",
+         {false, false},
+         {true},
+         {"probe", "question", "probe", "directory C:", "select 1"},
+         "C:"},
+        {"inserted", {false, true}, {true}, {"probe", "question", "probe"}, "A:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBrowser browser;
+        browser.drives = {"a:", "c: [op]"};
+        browser.selectedDrive = 0;
+        browser.probes = c.probes;
+        browser.answers = c.answers;
+        Settings::MainKeys main;
+        main.Drive = 0;
+        main.DirPath = "A:";
+        DriveComboBox1Click(browser, 0, main);
+        EXPECT_EQ(browser.calls, c.calls);
+        EXPECT_EQ(main.DirPath, c.dirPath);
+        EXPECT_EQ(main.Drive, browser.selectedDrive);
+    }
 }
 
 // The host list has no C: entry, so only the directory and DirPath change to C:, while Drive keeps
